When the same package folder reaches the liveries scan twice, for example because two lfolder settings name it with different spellings, the scan searches it twice. The second pass finds no new livery, since the titles are already taken, and it fills the problem files with complaints about healthy packages.

Please have the scan search such a folder once, at its first place in the list, and write a Log.txt line naming both the skipped entry and the one it repeats. The "in total" line should then appear only when more than one different entry remains. The liveries that are found must stay the same.

At present `lf_scanLfolders` calls `startScan()` and then passes its `folders` argument to `searchFolders` exactly as it received it. Nothing at that point asks whether two entries are the same directory. In manual mode the list comes from lfolder0 to lfolder9, so a user can easily set one package twice, once with a trailing separator or once through a link. Automatic mode may do the same if one folder name holds the words of two packages, because each detector appends its own match.

The harm is in the reports, not in the catalogue. The merge takes each title once per scan, and a later section with the same title leaves an "already exists" line among the incomplete sections. On a second pass over one folder, every livery that was accepted the first time therefore produces such a line, and any real problem is listed again. A user who opens the problem files is sent to repair a package that has nothing wrong with it. The scan also reads every aircraft.cfg in that folder a second time for no gain.

I want to clean the list before the search starts, so I put a helper, `withoutRepeatedFolders`, between `startScan()` and `searchFolders`. The alternative is to keep track inside the search loop, but then the "in total" condition, which tests `folders.size() > 1`, would still count the repeats. With a cleaned list named `distinct`, the search and that condition use the same entries. It also covers callers that enter through `lf_scanLfolders` directly, which a check in the code that collects the folders would not.

For the comparison I use `fs::equivalent` rather than comparing path text. Text comparison misses a trailing separator, a different letter case on Windows, and links, and these are the spellings that would slip through unnoticed. I use the overload with a `std::error_code` and treat any error as "not the same". A path that does not exist, or an empty one, therefore stays in the list and reaches the search as it does now, where the existing folder check probably reports it or passes over it. The helper must not turn a failed query into a new way for the scan to end.

The first occurrence is the one that stays, because the list is in priority order and a lower folder index wins when prioritising is on. Dropping a later repeat can shift the indexes of the folders behind it, but not their order relative to each other, so the choice between packages comes out the same. The cost is negligible: ten settings give at most 45 comparisons.

Take a list with `C:/Sim/pack` and `C:/Sim/pack/`, where the package holds 5 liveries with different titles. Under the present lines both entries are searched, the second adds 0 liveries and 5 "already exists" lines, and since `folders.size()` is 2 the log gets "5 in total". Under the new lines the log gets "C:/Sim/pack/ repeats C:/Sim/pack, skipped!", `distinct` holds 1 entry, the 5 liveries are found once, and no total line follows. With a third, different folder in the list, `distinct` holds 2 entries and the total is still logged.

I deliberately leave out the case of one folder lying inside another. The walk does not enter subfolders whose path below the package folder holds a stop word, so a user may name such a subfolder on its own precisely to have it read. Dropping it because its parent is listed could lose liveries. Only entries that are the same place on disk are safe to skip.

A test should pass the same folder twice, the second time with a trailing separator, and check that the written liveries match a scan of the single entry and that the incomplete-section list stays empty for a healthy package. A second test should use two separate folders that share a title and check that the "already exists" line is still produced, since that is a real clash. A third should list one missing path twice and confirm that the scan goes on to the remaining folders.

@@ -61,6 +61,36 @@
     return true;
 }
 
+// The entry of `folders` that is the same place on disk as `folder`, however
+// the two are spelled or linked; null when there is none. A path that cannot
+// be compared counts as a place of its own: the search reports it.
+const fs::path* findSamePlace(const PackageFolderList& folders, const fs::path& folder) {
+    const auto same = std::find_if(folders.begin(), folders.end(), [&folder](const fs::path& earlier) {
+        std::error_code ec;
+        const bool equal = fs::equivalent(earlier, folder, ec);
+        return !ec && equal;
+    });
+    return same == folders.end() ? nullptr : &*same;
+}
+
+// The list without the entries that repeat an earlier one, each of them
+// logged. Searched again, such a folder would yield no new livery, only a
+// problem line for every title it has. The first entry stays, as the list is
+// in priority order. A folder inside another one is no repeat: the walk of
+// the outer one may not enter it.
+PackageFolderList withoutRepeatedFolders(const PackageFolderList& folders) {
+    PackageFolderList distinct;
+    distinct.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        if (const fs::path* earlier = findSamePlace(distinct, folder)) {
+            gf_log(fmt::format("{} repeats {}, skipped!", gf_pathToUtf8(folder), gf_pathToUtf8(*earlier)));
+            continue;
+        }
+        distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 TaskPoolOptions withQueue(TaskPoolOptions options) {
     options.queueDepth = std::max(options.queueDepth, kQueuedFiles);
     options.refillBatch = std::max(options.refillBatch, kRefillBatch);
@@ -185,7 +215,8 @@
 
 bool LiveryScan::lf_scanLfolders(const PackageFolderList& folders, std::int32_t simNumber) {
     startScan();
-    const std::optional<std::size_t> total = searchFolders(folders);
+    const PackageFolderList distinct = withoutRepeatedFolders(folders);
+    const std::optional<std::size_t> total = searchFolders(distinct);
     if (!total || closing()) {
         endedEarly_ = true;
         return true;
@@ -195,7 +226,7 @@
         parts_.status.statusChanged();
         return false;
     }
-    if (folders.size() > 1) gf_log(fmt::format("{} in total", *total));
+    if (distinct.size() > 1) gf_log(fmt::format("{} in total", *total));
     LiveryOrder order;
     {
         const CpuTimer timer(times_.sort);
